The DBIM reader tests never load an image that has several mipmap levels or cube faces, so a reader that dropped or misordered that data would go unnoticed. Cover a mipmapped cube map, both as a full load and as a header-only read.

A BASEIMAGE carries mipmapCount and imageCount. By its contract, levels are stored one after another, each half the size before, and a cube map is six faces, each with all its levels. The DBIM tests do not exercise that on a successful read. The header-only read of a 2x2 image with pitch 8 declares 16 data bytes and passes no counts to Dbim(), then checks just the pixel pointer and the pitch. A reader that lost either count would still satisfy those checks.

I prefer one image with both properties to two separate loads, because the combination also fixes the order of the data. With ARGB8 and a pitch of 8, the 2x2 level takes 16 bytes and the 1x1 level takes 4, so a face is 20 bytes and the cube is 120. I fill each level with face * 16 + level. Face 3 then starts at index 60 with the value 48, and its small level starts at index 76 with the value 49. If all the large levels came first, index 16 would hold 16 from face 1 instead of 1 from the small level of face 0, so comparing the whole block catches a wrong order as well as missing data.

The two counts need to be asserted before the pixels are compared. A reader that ignored them might allocate a single 16-byte level, and comparing 120 bytes would then run past its end. Stopping at a wrong count avoids this in the likely failure. The loaded image goes into an OwnedImage, which frees its pixels.

The header-only case belongs beside the existing header-only read. It declares the same 120 bytes with 2 levels and 6 faces but supplies no data, and expects both counts back with a null pixel pointer. Readers may leave the pixels out in that mode, but a caller still needs the counts to know what the file holds. No pixels are allocated there, so a plain BASEIMAGE is enough.

@@ -137,6 +137,23 @@
   EXPECT_EQ(img->pixels[4], 3);
 }
 
+TEST(DbimReader, CubeFacesEachCarryTheirLevels) {
+  ColorData cd{};
+  ColorData_SetARGB8(&cd);
+  // A face is its 2x2 level of 16 bytes, then its 1x1 level of 4. Every byte tells its face and level.
+  Bytes data;
+  for (int face = 0; face < 6; ++face) {
+    data.insert(data.end(), 16, static_cast<uint8_t>(face * 16));
+    data.insert(data.end(), 4, static_cast<uint8_t>(face * 16 + 1));
+  }
+  OwnedImage img;
+  ASSERT_EQ(RunReader(ImageLoader_Dbim, Dbim(2, 2, 8, 72, 120, 0, FormatBytes(cd, 36), data, 2, 6), img.get()), 0);
+  // With a wrong count the pixels may be fewer than the comparison reads.
+  ASSERT_EQ(img->mipmapCount, 2);
+  ASSERT_EQ(img->imageCount, 6);
+  EXPECT_EQ(Bytes(img->pixels, img->pixels + data.size()), data);
+}
+
 TEST(DbimReader, RefusesSizesTheDataDoesNotCover) {
   ColorData cd{};
   ColorData_SetARGB8(&cd);
@@ -171,6 +188,11 @@
   ASSERT_EQ(RunReader(ImageLoader_Dbim, Dbim(2, 2, 8, 72, 16, 0, format, {}), &header, 1), 0);
   EXPECT_EQ(header.pixels, nullptr);
   EXPECT_EQ(header.pitch, 8);
+  BASEIMAGE cube;
+  ASSERT_EQ(RunReader(ImageLoader_Dbim, Dbim(2, 2, 8, 72, 120, 0, format, {}, 2, 6), &cube, 1), 0);
+  EXPECT_EQ(cube.pixels, nullptr);
+  EXPECT_EQ(cube.mipmapCount, 2);
+  EXPECT_EQ(cube.imageCount, 6);
 }
 
 }  // namespace
